DCamera::GetFrom does not report a usable eye position for orbit, angles and clamped cameras. It logs an "unsupported method" warning and returns the world origin, even though InstallState builds a proper view for them. World effects that ask the camera for its eye then work from the wrong point.

For these three methods, GetFrom should return the point that the installed view maps to the view-space origin, without the warning. Unknown methods should keep the warning and the origin. The view matrices and the chase eye must stay the same, apart from float rounding in the chase eye.

GetFrom is a switch over method, and its default branch does two jobs at once. It catches method numbers that mean nothing, and it also catches METHOD_ORBIT, METHOD_ANGLES and METHOD_CLAMPED, which InstallState handles fully. For those three, the function logs "unsupported method" and sets the result to zero. The comment in that branch says so openly, so this is a known gap rather than a slip in a formula.

The gap matters because of who asks. The flare and rain nodes of the world effects call GetFrom on the current camera, and the shadow mapper calls InstallState and then GetFrom. With an orbit camera they receive the origin, which is the point the camera circles and not the place it looks from. They probably also trigger the warning each time they ask, which would fill the log during normal rendering.

The fields already determine the answer. The eye is the world point that the view maps to the view-space origin. Orbit, chase and clamped views share one form: a translation, a rotation, and a translation by the negative of some centre. If the outer translation is called move, a point x goes to move + R (x - centre). Setting that to zero gives x = centre - R^-1 move, and since R is a pure rotation, its inverse is its transpose.

For METHOD_CLAMPED the move is target and the centre is position. For METHOD_CHASE the move is also target, but the centre is position - offset, because that view applies offset before it subtracts position. For METHOD_ORBIT the move is (0, 0, -distance) and the centre is the world origin. One small helper, EyeOf, can therefore serve all three cases, with TransformVectorTransposed doing the inverse rotation.

METHOD_ANGLES has a different form, because its rotation is multiplied in before the translation by -distance. A point is therefore first moved along z and then turned about the origin. The point that lands on the origin is (0, 0, distance) whatever roll, pitch and yaw are. That looks odd for a camera with three angles, but it is what the installed matrix does, so GetFrom should say it and a comment should explain it.

An obvious alternative is to invert modelView, which would cover several methods with one formula. I reject it because modelView only reflects the fields as of the last InstallState, while GetFrom is meant to work from the fields themselves. A caller that changes position and asks for the eye straight away would get an old answer. The chase view can also contain a shear, so the transpose of its upper 3x3 is not always its inverse.

The other risk is having the rotation order written twice, once for the view and once for the eye. The chase case does this today: it builds three matrices from negated angles, multiplies them in reverse order, and divides by kDegPerRad by hand. Adding clamped and orbit in the same style would mean two more hand-inverted sequences that have to follow InstallState. I would rather have the forward rotation in one function that both sides call.

So I introduce RotateAngles for the roll, pitch, yaw sequence and RotateOrbit for the three orbit turns. InstallState uses RotateAngles in its angles, chase, free and clamped cases, and RotateOrbit in its orbit case. GetFrom calls the same functions on a fresh matrix, which is the identity, and passes the result to EyeOf. If someone later changes a sign or the order, the view and the eye change together.

RotateAngles skips an angle that is zero, as the chase and clamped cases already do. The angles and free cases multiply unconditionally at present, so for them the skip is new. A rotation by zero degrees is the identity, so the matrix values do not change. The order stays RotateZ, RotateX, RotateY, with the surrounding translations where they are, so each installed view stays equal to what it is now.

Take an orbit camera with orbit at {0, 90, 0} and distance 10. The present code reports (0, 0, 0). The view turns the world by -90 degrees about x and then moves it by -10 along z, and the point it sends to the origin is (0, -10, 0), which the new case returns within rounding. With orbit at {90, 90, 0} the result becomes (-10, 0, 0). The third orbit angle has no influence, since it only turns the picture about the view axis.

For a clamped camera, take position (5, 2, 0), target (0, 0, -8), yaw 90 and zero pitch and roll. Today the answer is again the origin plus a warning. With the new case, the inverse yaw turns the negated target into (-8, 0, 0), and adding position gives (-3, 2, 0). Checking forwards, that point is (-8, 0, 0) relative to position, the yaw takes it to (0, 0, 8), and target brings it to zero. An angles camera with distance 12 reports (0, 0, 12).

The chase eye keeps its meaning. Multiplying the negated rotations in reverse order and transposing the forward product are the same operation mathematically, and position - offset is still the base. The last bits can differ, because the degrees now go through Rad instead of a division by kDegPerRad. Shear and pre-yaw stay out of the formula: they act on points after everything else and leave the origin in place, so ignoring them does not shift the eye. The comment should give that reason.

I leave the matrix and free cases of GetFrom alone. The free case returns zero although its view subtracts position, and changing that would alter an answer existing callers already get without a warning, so it deserves its own decision. The default branch keeps its message and its zero result, but now serves only unknown method values. The header comment on GetFrom lists methods 0, 2, 4 and 5; it stays true for those, but should be extended separately.

The best test does not repeat the formulas. For orbit, angles, chase and clamped cameras with several non-zero angles, it should run InstallState, call GetFrom, put the result through modelView.TransformPoint and expect a point close to zero. The chase camera should be tried with shear, pre-yaw and offset set. The worked examples above are good fixed values for catching sign errors, and an out-of-range method should still yield the origin. Any test that expects the origin for the three methods would have to be checked, since that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * from the lens settings, and loads both into OpenGL. SetupProjection runs the whole path:
  * InstallState fills modelView, ComputeProjection fills projection and farProjection, and the
  * results go to the GL matrix stacks. Changed fields do not reach the matrices until these steps
- * run again. GetFrom works out the eye from the fields, not from modelView.
+ * run again. GetFrom works out the eye from the fields, not from modelView. Where the eye depends
+ * on the orbit angles or on yaw, pitch and roll, it builds the rotation with the same helpers as
+ * InstallState, so that view and eye agree on the order and the signs of the angles.
  */
 #include <marl/dcamera.h>
 #include <tessel/qdebug.h>
@@ -51,6 +53,33 @@
   DMatrix4 r;
   r.SetRotationZ(Rad(degrees));
   m->Multiply(r);
+}
+
+// The rotation of the angles, chase, free and clamped cameras: a point is turned about y by yaw,
+// then about x by pitch, then about z by roll. A zero angle is skipped, which only saves a
+// multiplication by the identity.
+void RotateAngles(DMatrix4* m, float roll, float pitch, float yaw) {
+  if (roll != 0) RotateZ(m, roll);
+  if (pitch != 0) RotateX(m, pitch);
+  if (yaw != 0) RotateY(m, yaw);
+}
+
+// The rotation of the orbit camera: a point is turned about z by the first angle, then back about
+// x by the second and back about z by the third.
+void RotateOrbit(DMatrix4* m, const float* angles) {
+  RotateZ(m, -angles[2]);
+  RotateX(m, -angles[1]);
+  RotateZ(m, angles[0]);
+}
+
+// The eye of a view that is made of Translate(move), rotation and Translate(-centre), which is the
+// world point that the view maps to the origin. The view takes x to move + R (x - centre). Setting
+// this to 0 gives x = centre - R^-1 move, and the inverse of a rotation is its transpose, so
+// rotation must not contain a scale or a shear.
+DVector3 EyeOf(const DVector3& move, const DMatrix4& rotation, const DVector3& centre) {
+  DVector3 back;
+  rotation.TransformVectorTransposed(-move, &back);
+  return centre + back;
 }
 
 // gluLookAt: rows side, up and -forward, then the move by -eye.
@@ -188,9 +217,7 @@
       // A point passes through these steps from last to first: the world turns about its own
       // origin by the orbit angles, then moves away along the view axis by distance.
       Translate(&m, 0, 0, -distance);
-      RotateZ(&m, -orbit[2]);
-      RotateX(&m, -orbit[1]);
-      RotateZ(&m, orbit[0]);
+      RotateOrbit(&m, orbit);
       break;
     case METHOD_MATRIX:
       if (distance != 0) Translate(&m, 0, 0, -distance);
@@ -199,9 +226,7 @@
       Translate(&m, position);
       break;
     case METHOD_ANGLES:
-      RotateZ(&m, roll);
-      RotateX(&m, pitch);
-      RotateY(&m, yaw);
+      RotateAngles(&m, roll, pitch, yaw);
       Translate(&m, 0, 0, -distance);
       break;
     case METHOD_CHASE:
@@ -216,26 +241,20 @@
       }
       if (preYaw != 0) RotateY(&m, preYaw);
       Translate(&m, target);
-      if (roll != 0) RotateZ(&m, roll);
-      if (pitch != 0) RotateX(&m, pitch);
-      if (yaw != 0) RotateY(&m, yaw);
+      RotateAngles(&m, roll, pitch, yaw);
       Translate(&m, offset);
       Translate(&m, -position);
       break;
     case METHOD_FREE:
       Translate(&m, -position);
       Translate(&m, 0, 0, -distance);
-      RotateZ(&m, roll);
-      RotateX(&m, pitch);
-      RotateY(&m, yaw);
+      RotateAngles(&m, roll, pitch, yaw);
       break;
     case METHOD_CLAMPED:
       if (clampedAngles.x < -89) clampedAngles.x = -89;
       if (clampedAngles.x > 89) clampedAngles.x = 89;
       Translate(&m, target);
-      if (roll != 0) RotateZ(&m, roll);
-      if (pitch != 0) RotateX(&m, pitch);
-      if (yaw != 0) RotateY(&m, yaw);
+      RotateAngles(&m, roll, pitch, yaw);
       Translate(&m, -position);
       break;
     default:
@@ -276,34 +295,47 @@
     case METHOD_LOOKAT:
       *out = position - offset;
       break;
+    case METHOD_ORBIT: {
+      // The camera circles the world origin at distance. The third orbit angle turns the picture
+      // about the view axis and does not move the eye.
+      DMatrix4 rotation;
+      RotateOrbit(&rotation, orbit);
+      *out = EyeOf(DVector3(0, 0, -distance), rotation, DVector3());
+      break;
+    }
     case METHOD_MATRIX: {
       // The eye of the camera matrix taken as a view matrix: -(R^T t).
       DVector3 t(-cameraMatrix.m[12], -cameraMatrix.m[13], -cameraMatrix.m[14]);
       cameraMatrix.TransformVectorTransposed(t, out);
       break;
     }
+    case METHOD_ANGLES:
+      // This view moves a point by -distance along z first and turns it about the origin after
+      // that. The turn leaves the origin in place, so the angles do not move the eye.
+      out->Set(0, 0, distance);
+      break;
     case METHOD_CHASE: {
-      // The eye is where the view maps to the origin; shear and pre-yaw
-      // are left out.
-      DMatrix4 r, rx, rz;
-      // The chase view maps x to target + R (x + offset - position), with R = Rz Rx Ry. Setting
-      // this to 0 gives x = position - offset - R^-1 target, hence the negated angles in reverse
-      // order.
-      r.SetRotationY(-yaw / kDegPerRad);
-      rx.SetRotationX(-pitch / kDegPerRad);
-      rz.SetRotationZ(-roll / kDegPerRad);
-      r.Multiply(rx);
-      r.Multiply(rz);
-      DVector3 e;
-      r.TransformVector(-target, &e);
-      *out = position - offset + e;
+      // Shear and pre-yaw are left out: they act on points last and map the origin to itself, so
+      // they do not move the eye.
+      DMatrix4 rotation;
+      RotateAngles(&rotation, roll, pitch, yaw);
+      *out = EyeOf(target, rotation, position - offset);
       break;
     }
     case METHOD_FREE:
       out->SetToZero();
       break;
+    case METHOD_CLAMPED: {
+      // As chase, but this view does not use offset. The clamped angles are not part of the view
+      // and so have no influence here either.
+      DMatrix4 rotation;
+      RotateAngles(&rotation, roll, pitch, yaw);
+      *out = EyeOf(target, rotation, position);
+      break;
+    }
     default:
-      // Orbit, angles and clamped cameras end up here and report the origin.
+      // Only values outside of Method end up here. InstallState gives them the identity as view,
+      // whose eye is the origin.
       qwarn("DCamera:GetFrom(); unsupported method %d", method);
       out->SetToZero();
       break;
